Preparing the specimen field is slower than it has to be, and it happens on the stream thread, so frames wait for it. Changing sharpness or noise reduction blurs the whole field through several temporary buffers, each as large as the field. Changing only hue, saturation or grey still makes a full float copy first. Enlarging a field for a large sensor repeats the same horizontal position arithmetic on every row. Please cut this wasted work and the extra memory. The rendered pixels must stay exactly the same for all settings.

The renderer belongs to the stream thread, so any time spent preparing the field is time in which that stream delivers no frame. A single look change costs one such pause, and dragging a sharpness slider causes a series of them. I see three separate pieces of avoidable work: the blur, the float copy made before the colour step, and the horizontal arithmetic in the enlargement.

The blur is the largest of the three. `blur121` allocates `tmp` with `n` floats, fills it with the horizontal pass, and then runs the vertical pass over the finished buffer. For an example field of 1980 by 1140 pixels, `n` is 6,771,600 samples, so `tmp` alone takes about 27 MB. It is allocated and zeroed again on each call, and by the time the vertical pass starts, the first rows have most likely left the cache.

With noise reduction the blur runs three times, and the last run writes into another full buffer, `w2`, which is then swapped into `wide`. During that call `v`, `blur`, `wide`, `w2` and `tmp` all exist together, which makes five field-sized float buffers. Only the first three hold something that the later blending needs.

The vertical pass needs just three horizontally blurred rows at any moment: the one above, the current one and the one below. I therefore keep three row buffers and rotate their pointers after each output row. For the 1980-pixel example that is 17,820 floats, about 71 KB, in place of 27 MB. The horizontal result is used while it is still recent, and the field is passed over once per blur.

This order also makes blurring in place safe. Source row `y + 1` is read and blurred before output row `y` is written, and row `y` of the source is never needed again after that. So the third blur can read and write `wide` itself, and `w2` becomes unnecessary. The old lambda could also have taken the same vector twice, because it finished reading its input before writing, but it still needed the full `tmp`.

The borders must keep their present rule, in which a pixel stands in for its missing neighbour. Horizontally, I handle the first and last three samples separately, so the inner loop has no conditions and is easier for the compiler to vectorise. Vertically, the row above the first one is a copy of the first blurred row, and the row below the last one is a copy of the last. The horizontal border code needs at least two pixels per row, and the margin on both sides of the picture ensures that.

Identical output matters more to me than the last bit of speed, so each sum keeps its weights, its float type and its order: left or upper neighbour, centre, then right or lower neighbour. Take a three-pixel row whose red values are 10, 50 and 90. The present code gives 20, 50 and 80, since the first value is 2.5 + 5 + 12.5 and the last is 12.5 + 45 + 22.5. The new row function gives the same three numbers. I decided against merging the successive blurs into one wider kernel, because that would round differently and treat the borders differently.

The second piece is the vector `v`. It is built from the source bytes even when sharpness is 50 and noise reduction is 0, although its purpose is to hold values outside 0 to 255 between the filter steps. Without filtering, the colour loop merely reads the same integers back. I fill `v` only when a filter is active and otherwise let the loop read `src`. A source byte of 200 reaches `r` as 200.0 either way, so hue, saturation and grey compute from the same inputs.

The third piece is the enlargement. For each output pixel it computes `fx`, `x0`, `x1` and `wx`, and none of these depends on `y`. With an output field of 3960 by 2280 that means 9,028,800 evaluations of a double expression containing a division, where 3,960 would be enough. I compute them once per column into a small table before the row loop. When the size doubles, column 1 has `fx` equal to 0.25 and so a weight of 64, and the table holds that same 64 for all rows.

I considered keeping the filtered floats between calls, so that a hue change after sharpening would not blur again. That would need new state in the `Renderer` class and would hold a field-sized float buffer for as long as the stream runs. Removing the wasted work inside the existing steps needs neither, and it helps the first preparation as well as later ones. Splitting the work across threads would add load beside the stream thread for a gain that I would have to measure first.

What changes for the rest of the program is time and peak memory. Signatures stay as they are, and `render` is called as before. The blur helpers are free functions that take the width and height, so no class declaration is involved. I use `std::swap` to rotate the row pointers and include `<utility>` for it.

A test should pin down the pixels. It should render the specimen with the same frame number, time and tone before and after, and compare the buffers byte for byte. Useful looks are sharpness 0 and 100, noise reduction 100, a hue turn alone, saturation 0 alone, and grey combined with sharpening. One case should use a sensor large enough for the field to be enlarged, and the drift time should vary so that rows and columns near the border come into the picture. The speed gain still has to be measured, ideally on the largest profile with noise reduction on, where all three blurs run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <utility>
 
 namespace kelsim {
 
@@ -49,6 +50,16 @@
         *out = std::move(small);
     } else {
         out->resize(static_cast<size_t>(bw) * bh * 3);
+        // The source columns and weights are the same on every row, so they are worked out once.
+        struct Column {
+            int x0, x1, wx;
+        };
+        std::vector<Column> columns(bw);
+        for (int x = 0; x < bw; ++x) {
+            const double fx = std::max(0.0, (x + 0.5) * gw / bw - 0.5);
+            const int x0 = std::min(gw - 1, static_cast<int>(fx));
+            columns[x] = {x0, std::min(gw - 1, x0 + 1), static_cast<int>((fx - x0) * 256)};
+        }
         for (int y = 0; y < bh; ++y) {
             // Maps pixel centres, not corners. When the size doubles, row 0 falls at -0.25 and is
             // clamped to 0, and row 1 falls at 0.25, giving weight 64 of 256 to the next row.
@@ -58,10 +69,7 @@
             const int wy = static_cast<int>((fy - y0) * 256);
             uint8_t* d = out->data() + static_cast<size_t>(y) * bw * 3;
             for (int x = 0; x < bw; ++x) {
-                const double fx = std::max(0.0, (x + 0.5) * gw / bw - 0.5);
-                const int x0 = std::min(gw - 1, static_cast<int>(fx));
-                const int x1 = std::min(gw - 1, x0 + 1);
-                const int wx = static_cast<int>((fx - x0) * 256);
+                const int x0 = columns[x].x0, x1 = columns[x].x1, wx = columns[x].wx;
                 const uint8_t* a = small.data() + (static_cast<size_t>(y0) * gw + x0) * 3;
                 const uint8_t* b = small.data() + (static_cast<size_t>(y0) * gw + x1) * 3;
                 const uint8_t* c = small.data() + (static_cast<size_t>(y1) * gw + x0) * 3;
@@ -82,6 +90,42 @@
     while (cache.size() > 3)
         cache.pop_back();
     return out;
+}
+
+// Blurs one row of rs packed RGB samples 1-2-1. At the borders the pixel itself stands in for the
+// missing neighbour, so the weights still sum to 1.
+void blurRow(const float* in, float* out, size_t rs)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t e = rs - 1 - i;
+        out[i] = 0.25f * in[i] + 0.5f * in[i] + 0.25f * in[i + 3];
+        out[e] = 0.25f * in[e - 3] + 0.5f * in[e] + 0.25f * in[e];
+    }
+    for (size_t i = 3; i < rs - 3; ++i)
+        out[i] = 0.25f * in[i - 3] + 0.5f * in[i] + 0.25f * in[i + 3];
+}
+
+// Blurs a whole field in both directions, holding three blurred rows at a time. Row y + 1 of in is
+// read before row y of out is written, so in and out may be the same vector.
+void blurField(const std::vector<float>& in, std::vector<float>& out, int w, int h)
+{
+    const size_t rs = static_cast<size_t>(w) * 3;
+    std::vector<float> rows(rs * 3);
+    float *up = rows.data(), *mid = up + rs, *down = mid + rs;
+    out.resize(in.size());
+    blurRow(in.data(), mid, rs);
+    std::copy(mid, mid + rs, up);
+    for (int y = 0; y < h; ++y) {
+        if (y + 1 < h)
+            blurRow(in.data() + (y + 1) * rs, down, rs);
+        else
+            std::copy(mid, mid + rs, down);
+        float* o = out.data() + y * rs;
+        for (size_t i = 0; i < rs; ++i)
+            o[i] = 0.25f * up[i] + 0.5f * mid[i] + 0.25f * down[i];
+        std::swap(up, mid);
+        std::swap(mid, down);
+    }
 }
 
 inline uint8_t clamp8(double v)
@@ -132,38 +176,18 @@
     const std::vector<uint8_t>& src = *m_base;
     const size_t n = src.size();
     // Floats keep values below 0 and above 255 between the steps; clamping waits until the pixels
-    // are written to m_looked.
-    std::vector<float> v(src.begin(), src.end());
-
-    if (look.sharp != 50 || look.denoise > 0) {
+    // are written to m_looked. Without a filter the colour step reads the bytes of src instead.
+    const bool filter = look.sharp != 50 || look.denoise > 0;
+    std::vector<float> v;
+
+    if (filter) {
+        v.assign(src.begin(), src.end());
         // 1-2-1 blur in both directions; noise reduction smooths twice as wide.
-        const int rs = m_bw * 3;
-        // The horizontal pass goes into tmp and the vertical pass reads it. At the borders the
-        // pixel itself stands in for the missing neighbour, so the weights still sum to 1.
-        auto blur121 = [&](const std::vector<float>& in, std::vector<float>& out) {
-            std::vector<float> tmp(n);
-            for (int y = 0; y < m_bh; ++y)
-                for (int x = 0; x < m_bw; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = static_cast<size_t>(y) * rs + x * 3 + c;
-                        const float l = in[x > 0 ? i - 3 : i], r = in[x + 1 < m_bw ? i + 3 : i];
-                        tmp[i] = 0.25f * l + 0.5f * in[i] + 0.25f * r;
-                    }
-            out.resize(n);
-            for (int y = 0; y < m_bh; ++y)
-                for (int x = 0; x < rs; ++x) {
-                    const size_t i = static_cast<size_t>(y) * rs + x;
-                    const float u = tmp[y > 0 ? i - rs : i], d = tmp[y + 1 < m_bh ? i + rs : i];
-                    out[i] = 0.25f * u + 0.5f * tmp[i] + 0.25f * d;
-                }
-        };
         std::vector<float> blur, wide;
-        blur121(v, blur);
+        blurField(v, blur, m_bw, m_bh);
         if (look.denoise > 0) {
-            blur121(blur, wide);
-            std::vector<float> w2;
-            blur121(wide, w2);
-            wide.swap(w2);
+            blurField(blur, wide, m_bw, m_bh);
+            blurField(wide, wide, m_bw, m_bh);
         }
         // Sharpness 50 gives 0 and 100 gives 2, which adds twice the detail; 0 gives -1, which
         // leaves exactly the blurred picture.
@@ -182,7 +206,9 @@
     const double ca = std::cos(a), sa = std::sin(a);
     const double s = look.sat / 128.0;
     for (size_t i = 0; i < n; i += 3) {
-        double r = v[i], g = v[i + 1], b = v[i + 2];
+        double r = filter ? v[i] : src[i];
+        double g = filter ? v[i + 1] : src[i + 1];
+        double b = filter ? v[i + 2] : src[i + 2];
         if (look.hue != 0 || look.sat != 128) {
             // Rotates and scales the colour differences around the luma, then solves green from
             // the luma equation, so brightness is kept before clamping. Saturation 0 makes all
